F1 is the only help key the application answers itself, and it always shows the topic for the current focus. SetHelpFile is given an index context and a help-on-help context, but no key handled there leads to either. A reader who closes a topic and moves on cannot get it back either. Please make Shift+F1 open the help index, Ctrl+F1 open the help on help, and Alt+F1 reopen the topic last requested through the application for the current help file. A key with no topic to show should pass through untouched. F1 must keep working as it does.

Application::HandleEvent first gives the event to FramedGroup::HandleEvent and then looks at what is left. A leftover kbF1 key becomes cmdHelp, and cmdHelp calls ShowHelp with the result of GetHelpContext. That is the only help request made here, so the topic always depends on what has the focus at that moment. Any other function key leaves this code as the evKey event it was.

SetHelpFile already stores what two more keys would need. It keeps HelpOnHelpContext and IndexContext and then sets HelpBusy to false. MazeApplication passes 4 and 3 for them, so the game has both topics. The help viewer probably uses these numbers once it is open, but HandleEvent never reads them. The third gap is the previous topic. Nothing here records the context passed to ShowHelp, so a topic can only be reached again by restoring the focus that selected it.

I want the three shortcuts to sit next to F1 in HandleEvent, after the inherited handling. A sub-view that consumes one of these keys then still goes first, as it does with F1. A descendant of Application that handles one of the three keys after calling the base would now find the event cleared. I have to check MazeApplication for that, though a clash is unlikely. The modal loop in ExecView may have its own way of handling F1. I leave it alone, so the new keys work wherever an event reaches Application::HandleEvent.

The key codes follow the BIOS numbering that event.h uses. kbShiftF6 is 0x5900, so Shift+F1 is five scan codes lower, at 0x5400. kbAltF4 is 0x6B00, so Alt+F1 is 0x6800. Ctrl+F1 is 0x5E00 in the same BIOS table. No other file needs these codes, so they can be local constants beside ApplicationTitleColor. The displays probably translate Shift+F1 and Alt+F1 already, because their neighbours are in use. Ctrl+F1 is the one to try by hand.

The remembered topic needs storage, and a member would mean changing the class declaration. There is one application at a time, and TheApplication is already a global in this file, so a variable in the anonymous namespace fits. I make it a std::optional<uint16_t> rather than using 0 to mean nothing remembered. The application's own help context is 0, so F1 can legitimately request context 0, and that request should be repeatable. The two stored contexts are different: their members default to 0 and some callers pass 0 for both, so there 0 does mean that no topic was given.

F1 and the new keys should record and show the topic in the same way, so both go through one helper. It stores the context only when HelpBusy is false and then calls ShowHelp in every case. The constructor sets HelpBusy to true until a help file is set, and ShowHelp probably raises the flag again while the viewer is open. A request that arrives while the flag is set therefore cannot replace the topic the user really saw. Calling ShowHelp regardless of the flag matters, because F1 does that today and a descendant may override ShowHelp.

A remembered context only has meaning within one help file. SetHelpFile therefore has to forget it when it installs a new file and new contexts; otherwise Alt+F1 could request a number that belongs to the previous file. The constructor already clears HelpFileName and has to clear the remembered context as well, because the variable outlives an Application object and the test programs create several.

Take an application set up with SetHelpFile("qzlaby.HLP", 4, 3). Shift+F1 arrives as key code 0x5400. Today, if no sub-view takes it, it is still an evKey event when HandleEvent returns, and no help appears. With the new handling, ShowHelp receives 3 and the event is cleared. Ctrl+F1 gives ShowHelp 4 in the same way. Now suppose F1 is pressed while GetHelpContext returns 7, and the focus then moves to a view whose context is 12. F1 would show 12, while Alt+F1 calls ShowHelp with 7.

When a key has no topic, the event has to stay as it is. With both contexts at 0, Shift+F1 and Ctrl+F1 still leave HandleEvent as evKey events, and so does Alt+F1 before the first recorded request. I prefer this to falling back on the focus topic, because a key that promises the index should not open something else. Alt+F1 returns to the context that was requested, not to a page reached through links inside the viewer, since only the request passes through here.

A test can use an Application descendant that overrides ShowHelp and records its argument. It should pin down contexts 3 and 4 for Shift+F1 and Ctrl+F1, and the repeated context for Alt+F1 after the focus has changed. It should also check that the event survives when the contexts are 0, that a request made while HelpBusy is true is not remembered, and that a second SetHelpFile forgets the topic. F1 should still pass GetHelpContext to ShowHelp and clear the event.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <optional>
 
 #include "app/locate_file.h"
 #include "app/poll_event.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr uint8_t ApplicationTitleColor = 15;
+
+// The help keys beside F1 (BIOS: scan code high, character low).
+constexpr uint16_t kbShiftF1 = 0x5400;  // the index
+constexpr uint16_t kbCtrlF1 = 0x5E00;   // the help on help
+constexpr uint16_t kbAltF1 = 0x6800;    // the last topic again
+
+// The context last asked for in the current help file; empty before the first
+// request. A context of 0 is a request like any other.
+std::optional<uint16_t> LastHelpContext;
+
+// Shows the context and keeps it for Alt+F1. A request that finds the help busy
+// (no help file yet, or the viewer already open) is not kept.
+void RequestHelp(Application& application, uint16_t context) {
+  if (!application.HelpBusy) LastHelpContext = context;
+  application.ShowHelp(context);
+}
+
+// A context as given to SetHelpFile, where 0 stands for none.
+std::optional<uint16_t> GivenContext(uint16_t context) {
+  if (context == 0) return std::nullopt;
+  return context;
+}
+
+// The context that a help key beside F1 asks for; empty for any other key and
+// for a help key that has no topic to show.
+std::optional<uint16_t> HelpKeyContext(const Application& application, uint16_t key_code) {
+  switch (key_code) {
+    case kbShiftF1:
+      return GivenContext(application.IndexContext);
+    case kbCtrlF1:
+      return GivenContext(application.HelpOnHelpContext);
+    case kbAltF1:
+      return LastHelpContext;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
     PrevKey = kbShiftF6;
     HelpBusy = true;
     HelpFileName.clear();
+    LastHelpContext.reset();
     TheApplication = this;
     Draw();
     StartMouseEvents();
@@ -64,8 +104,15 @@
   FramedGroup::HandleEvent(event);
   if (event.Kind == evKey && event.KeyCode == kbF1) PutCommand(event, cmdHelp);
   if (event.Kind == evCommand && event.Command == cmdHelp) {
-    ShowHelp(GetHelpContext());
+    RequestHelp(*this, GetHelpContext());
     ClearEvent(event);
+  } else if (event.Kind == evKey) {
+    // A help key without a topic stays in the event, as any unused key does.
+    const std::optional<uint16_t> context = HelpKeyContext(*this, event.KeyCode);
+    if (context) {
+      RequestHelp(*this, *context);
+      ClearEvent(event);
+    }
   }
 }
 
@@ -94,5 +141,6 @@
   HelpFileName = LocateFile(name);
   HelpOnHelpContext = help_on_help_context;
   IndexContext = index_context;
+  LastHelpContext.reset();  // it belonged to the file before
   HelpBusy = false;
 }
